composeMeterBlock fills the whole meter block in one long body, although its parts draw on different sources and follow different rules. The slice count is clamped near the top, far from the loop that relies on that clamp, and the link state is read for the status bits and again at the very end. Please restructure it so that the status bits, block-wide levels, slices, band reductions and link counters can each be read and changed on their own, with each limit next to the code that needs it. The composed block must stay byte for byte the same, and callers must not need to change.

composeMeterBlock opens by binding meters and link, then writes the version, the slice count, the rate and the sidechain field. After that it gathers the status bits, copies the levels, runs the slice loop, fills the band reductions and finishes with four link counters. Nothing in that order is wrong, but it is one scope with several unrelated jobs, and meters, link and n stay alive for all of them. Anyone who touches one part has to check the rest for uses of the same names.

The worst case is n. It is computed at the top by clamping meters.sliceCount() to the range from 0 to kMeterBlockSlices, and the comment there justifies the clamp by what the slice loop would otherwise do to the block's arrays. That loop only starts after the status bits and the levels. A maintainer who edits the loop does not see why its bound is safe, and one who edits the clamp does not see what it protects. The two belong together, so that is the pairing I most want to restore.

The link state has a milder form of the same problem. The reference is bound in the first lines, used for linkClockRunning and linkSlotHeld in the status bits, and then used again for the counters just before the return. These are two separate uses: one produces bits, the other produces counts that are held at 0 or above. Each can take the link state itself, so no shared local has to span the function.

I split the body into five file-local functions in an unnamed namespace: meterStatusFlags, writeBlockLevels, writeSliceColumns, writeBandReductions and writeLinkCounters. The first returns the bits, because they form a single value. The others write into the MeterBlock they are given, because each fills several fields. composeMeterBlock then comes last and reads as a summary: it creates the zeroed block, sets the single-value fields and calls the five. Unnamed-namespace functions add no external symbols, and the declaration that callers include stays valid.

I considered keeping one function and only moving the clamp down to the loop. That would repair the slice part, but the status bits, levels and counters would still share one scope. A writer class holding the engine and the block is the other obvious choice, but it would add state where there is none, since each part needs just one or two references. Having each part return a small struct would mean extra types and a second copy into the block, so writing by reference is simpler.

The main risk is a field that gets lost or written twice, so I account for the ones that move. sliceCount and sliceSeconds go to writeSliceColumns, because they describe the columns. latencySamples stays in composeMeterBlock with blockVersion, sampleRate and sidechainActive, since it is one direct read of the engine. The order of the assignments changes slightly, but each field is still assigned from the same expression, and no assignment reads another field of the block. The engine is passed as a const reference throughout, so reordering the reads should not matter either.

Two inputs show that the values hold. With a slice count of 40, the present code clamps n to 32, stores 32 in sliceCount and copies 32 columns; writeSliceColumns does exactly the same. With a count of -1, both versions get n equal to 0, store 0 and skip the loop, so the columns keep the zeros from MeterBlock b{}. The initialisation has to stay in composeMeterBlock for that reason. For the link part, a linkLate of -3 gives 0 through std::max before and after, and a value of 5 gives 5.

The band part keeps its own peculiarity: all kMeterBlockBands entries are filled whatever bandCount says. Its comment explains this and now sits in the function that does it. meterReductionDb is defined outside the unnamed namespace and is called directly by a test, so it keeps its linkage. Both the levels and the bands go on using it, which means a gain of 0 still reports 90 in either place.

The processor stores the result of composeMeterBlock in a MeterBlock, and the tests turn that result into bytes, so the byte image is the contract to protect. The existing tests should pass unmodified. What they should pin down is the whole block for an engine with some slices, and ideally a count above 32, where the clamp and the loop have to agree. I would also check the link clock and link slot bits and the link counters within one block, because both come from the link state but now go through separate functions.

@@ -17,19 +17,11 @@
 // reaching gainReductionDb.
 float meterReductionDb(double gain) { return gain > 0.0 ? gainReductionDb(gain) : 90.0f; }
 
-MeterBlock composeMeterBlock(const GateEngine& engine, const MeterBlockContext& context) {
-    const MeterRecorder& meters = engine.meters();
+namespace {
+
+// The yes/no states of the engine, its link and the caller's context as MeterStatus bits.
+uint32_t meterStatusFlags(const GateEngine& engine, const MeterBlockContext& context) {
     const LinkState& link = engine.link();
-    MeterBlock b{};
-    b.blockVersion = kMeterBlockVersion;
-    // Clamped while still signed: a count of -1 would turn into 4294967295 in the cast, and one
-    // above 32 would run the slice loop past the block's arrays.
-    const int32_t n = std::clamp(meters.sliceCount(), 0, kMeterBlockSlices);
-    b.sliceCount = static_cast<uint32_t>(n);
-    b.sliceSeconds = 0.0025f;
-    b.sampleRate = static_cast<float>(context.sampleRate);
-    b.sidechainActive = context.sidechainActive ? 1u : 0u;
-
     uint32_t flags = 0;
     if (engine.bleedStageActive()) flags |= MeterStatus::kBleedStageActive;
     // Read once, so at most one of the two monitor bits can be set in a block.
@@ -41,9 +33,12 @@
     if (link.linkClockRunning()) flags |= MeterStatus::kLinkClockRunning;
     if (link.linkSlotHeld()) flags |= MeterStatus::kLinkSlotHeld;
     if (context.linkGroupSet) flags |= MeterStatus::kLinkGroupSet;
-    b.statusFlags = flags;
+    return flags;
+}
 
-    b.latencySamples = engine.latencySamples();
+// The block-wide peaks and reduction, the gate state and the trigger figures.
+void writeBlockLevels(const GateEngine& engine, MeterBlock& b) {
+    const MeterRecorder& meters = engine.meters();
     b.inputPeakDb[0] = meterDb(meters.blockInPeakL());
     b.inputPeakDb[1] = meterDb(meters.blockInPeakR());
     b.keyPeakDb = meterDb(meters.blockKeyPeak());
@@ -53,7 +48,15 @@
     b.gateState = engine.gateMachine(0).state;
     b.triggerCount = meters.triggerCount();
     b.lastVelocity = meters.lastVelocity();
+}
 
+// The slice count and length, and that many columns; later columns are left as they are.
+void writeSliceColumns(const MeterRecorder& meters, MeterBlock& b) {
+    // Clamped while still signed: a count of -1 would turn into 4294967295 in the cast, and one
+    // above 32 would run the slice loop past the block's arrays.
+    const int32_t n = std::clamp(meters.sliceCount(), 0, kMeterBlockSlices);
+    b.sliceCount = static_cast<uint32_t>(n);
+    b.sliceSeconds = 0.0025f;
     const MeterSlice* slices = meters.slices();
     for (int32_t i = 0; i < n; ++i) {
         const MeterSlice& s = slices[i];
@@ -65,16 +68,39 @@
         b.sliceTrigger[i] = s.trigger;
         b.sliceVelocity[i] = s.velocity;
     }
+}
 
+// The band count in effect and the reduction of each band.
+void writeBandReductions(const GateEngine& engine, MeterBlock& b) {
     b.bandCount = engine.alignment().current().bands;
     // All three bands are filled, whatever bandCount says, so a reader needs bandCount to tell
     // which ones count.
     for (int32_t band = 0; band < kMeterBlockBands; ++band)
         b.bandGainReductionDb[band] = meterReductionDb(engine.mixer().bandMinGain(band));
+}
+
+// The link counters, never below 0.
+void writeLinkCounters(const LinkState& link, MeterBlock& b) {
     b.linkMembers = std::max(link.linkMembers(), 0);
     b.linkSenders = std::max(link.linkSenders(), 0);
     b.linkLate = std::max(link.linkLate(), 0);
     b.linkReads = std::max(link.linkReads(), 0);
+}
+
+}  // namespace
+
+MeterBlock composeMeterBlock(const GateEngine& engine, const MeterBlockContext& context) {
+    // Zeroed first: the slice columns past the count are never written.
+    MeterBlock b{};
+    b.blockVersion = kMeterBlockVersion;
+    b.sampleRate = static_cast<float>(context.sampleRate);
+    b.sidechainActive = context.sidechainActive ? 1u : 0u;
+    b.statusFlags = meterStatusFlags(engine, context);
+    b.latencySamples = engine.latencySamples();
+    writeBlockLevels(engine, b);
+    writeSliceColumns(engine.meters(), b);
+    writeBandReductions(engine, b);
+    writeLinkCounters(engine.link(), b);
     return b;
 }
 
